The endpoint and resolution code is harder to read than its job warrants. Turning a domain name into its ASCII form mixes walking the labels with checking and converting each one inside a single endless loop. A name lookup relies on its caller to prepare the resolver it needs. Names and addresses are gathered in a sorted container and then copied out, although the service already has a shared rule for sorted, distinct texts. Please simplify these parts so that each step reads on its own. Results, their order and the error messages must stay exactly as they are.

Three pieces of this code carry more structure than their job needs, and all three sit on the path from an endpoint file to a list of addresses. I want to simplify them together, because they share one cause: a helper does part of a step and leaves the rest to the surrounding code. Nothing is functionally wrong today, so the measure of success is that every caller gets the same values and the same exceptions as before.

The largest piece is the loop in `_ascii_name`. It is a `while (true)` that finds the next dot, cuts out a label, rejects an empty one, converts it, checks the converted form, appends it, and then decides in the middle of the body whether to stop or to append a dot and advance. The rules for one label and the walk over all labels are interleaved. To see what makes a label acceptable, a reader has to skip the dot handling, and to see how the walk ends, a reader has to skip the conversion.

I separate these into `_ascii_label`, which holds everything that concerns a single label, and a short loop that only walks. The helper takes the whole name as a second argument, because both failure messages quote the full domain name and not the label. Returning an optional and throwing in the caller would avoid that argument, but the caller would then have to tell an empty label from one without an ASCII form, which brings back the mixture I want to remove.

With the helper in place, the loop can run while a dot is found, append the converted label plus a dot, and drop that part from `rest`. Whatever remains after the last dot is the final label and is converted once after the loop. I considered folding the trailing root dot into this walk as well, since a rooted name would simply leave an empty remainder. That needs a special case to keep rejecting a completely empty name, so `rooted` stays as it is.

Take `bücher.example.` as an input. Today `rooted` is true and the suffix is removed. The first pass converts `bücher` to `xn--bcher-kva` and appends a dot, the second pass appends `example` and breaks, and the root dot follows, which gives `xn--bcher-kva.example.`. In the new form, the loop body runs once for `bücher`, the line after the loop handles `example`, and the root dot is appended as before, so the result is the same string.

For `a..b`, the present loop accepts `a`, then cuts an empty label and throws "domain name has an empty label: a..b". The new loop does the same on its second pass, because `_ascii_label` checks for emptiness first. A single dot has its suffix removed and leaves an empty `rest`. Today this fails on the first pass, and afterwards it fails in the call after the loop, with the same text. Labels are still checked from left to right, so a name with two faults reports the same one.

The second piece is `_lookup`. It takes a resolver by reference, and the only reason the lambda in `resolve_domains` has three statements is that it must build an `io_context` and a resolver to pass in. Each lookup already gets its own pair, so nothing is shared that would justify the parameter. I move both objects into `_lookup`, which then needs only the host. The context is declared before the resolver, so it still outlives the resolver, and it also outlives the results that are read inside the function.

One tempting alternative is a single `io_context` for all lookups. I decide against it, because it would change what the concurrent calls have in common, and a simplification should not raise a new question about threads. Building the pair inside the function keeps the present arrangement, with separate objects for every index and results written to `addresses[i]` only. An exception from constructing them still leaves through the same call under `for_each_bounded`.

The third piece is the use of `std::set` as a sorting device. `_lookup` and `load_endpoints` both fill a set and then copy it into the vector they return, while `text.h` already declares `sort_unique`, which sorts a vector by byte value and drops repeats. Comparing `std::string` values also orders them by byte value, so the order cannot differ. Both functions can collect into a vector, call `sort_unique` and return that vector, and `_collect_names` takes a vector to match. The `<set>` include then has no use left.

For example, suppose `custom_endpoints` holds `["B.example", "a.example", " b.example "]`. Today trimming and lower-casing produce `b.example`, `a.example` and `b.example`, the set keeps two of them, and the copy returns `a.example`, `b.example`. With the vector, all three are collected first, and `sort_unique` reduces them to the same two in the same order. The vector holds repeats for a moment, which is harmless for a file of this kind. A name that appears under a provider and again in `custom_endpoints` also collapses, because the sorting happens after both have been collected.

The callers need no change. The service resolves its endpoint file through `resolve_endpoints`, and its core also passes names straight to `resolve_domains`. Both signatures stay, as does that of `load_endpoints`. A failed lookup still yields an empty address list and not an exception, and the resolver is still called with empty flags, so the comment explaining why both address families are wanted remains true and stays beside that call.

Existing tests already cover loading, its failures and resolution, and they should pass untouched. The points most worth pinning down are those where the new walk could slip: a single label without a dot, a rooted name, a lone dot, two dots in a row and a label longer than `MAX_LABEL_LENGTH` in the last position, since that one is now handled after the loop. For the collection, a name repeated with different case across a provider and the custom list is the useful case. Whether the present tests include every one of these still has to be checked.

@@ -1,7 +1,6 @@
 #include "network.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 
 #include <asio/io_context.hpp>
@@ -44,12 +43,23 @@
 
 // Members of other types than the file format names count as empty; an element that is not a
 // text stands for its one-line JSON text (5 -> "5").
-void _collect_names(const Json& list, std::set<std::string>& names) {
+void _collect_names(const Json& list, std::vector<std::string>& names) {
     if (!list.is_array()) return;
     for (const auto& element : list) {
         std::string name = lower_ascii(trim(text_of(element)));
-        if (!name.empty()) names.insert(std::move(name));
+        if (!name.empty()) names.push_back(std::move(name));
     }
+}
+
+// The ASCII form of one label; `name` is the whole domain name, which the failures quote.
+std::string _ascii_label(std::string_view label, const std::string& name) {
+    if (label.empty()) throw EndpointError("domain name has an empty label: " + name);
+    auto converted =
+        _is_ascii(label) ? std::optional<std::string>(label) : idna::label_to_ascii(label);
+    if (!converted || converted->empty() || converted->size() > MAX_LABEL_LENGTH) {
+        throw EndpointError("domain name has no ASCII form: " + name);
+    }
+    return std::move(*converted);
 }
 
 // IDNA ToASCII label by label. One trailing dot marks the root and stays for the lookup.
@@ -62,47 +72,39 @@
     const bool rooted = rest.ends_with('.');
     if (rooted) rest.remove_suffix(1);
     std::string ascii;
-    while (true) {
-        const auto dot = rest.find('.');
-        const std::string_view label = rest.substr(0, dot);
-        if (label.empty()) throw EndpointError("domain name has an empty label: " + name);
-        std::optional<std::string> converted;
-        if (_is_ascii(label)) {
-            converted = std::string(label);
-        } else {
-            converted = idna::label_to_ascii(label);
-        }
-        if (!converted || converted->empty() || converted->size() > MAX_LABEL_LENGTH) {
-            throw EndpointError("domain name has no ASCII form: " + name);
-        }
-        ascii += *converted;
-        if (dot == std::string_view::npos) break;
-        ascii += '.';
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        ascii += _ascii_label(rest.substr(0, dot), name) + '.';
         rest.remove_prefix(dot + 1);
     }
+    ascii += _ascii_label(rest, name);
     if (rooted) ascii += '.';
     return ascii;
 }
 
-std::vector<std::string> _lookup(asio::ip::tcp::resolver& resolver, const std::string& host) {
+// The distinct addresses of one host, sorted; none when the lookup fails. Every call has a
+// resolver of its own, so calls may run side by side.
+std::vector<std::string> _lookup(const std::string& host) {
+    asio::io_context context;
+    asio::ip::tcp::resolver resolver(context);
     asio::error_code error;
     // No flags: the default would add AI_ADDRCONFIG, which hides a family the machine has no
     // non-loopback address of, and both families must be blocked whatever this machine uses.
     const auto results = resolver.resolve(host, "443", asio::ip::resolver_base::flags(), error);
     if (error) return {};
-    std::set<std::string> addresses;
+    std::vector<std::string> addresses;
     for (const auto& entry : results) {
         std::string text = entry.endpoint().address().to_string();
-        if (!text.empty()) addresses.insert(std::move(text));
+        if (!text.empty()) addresses.push_back(std::move(text));
     }
-    return {addresses.begin(), addresses.end()};
+    sort_unique(addresses);
+    return addresses;
 }
 
 }  // namespace
 
 std::vector<std::string> load_endpoints(const std::filesystem::path& config_path) {
     const Json document = _read_endpoint_file(config_path);
-    std::set<std::string> names;
+    std::vector<std::string> names;
     if (const auto providers = document.find("providers");
         providers != document.end() && providers->is_object()) {
         for (const auto& list : *providers) _collect_names(list, names);
@@ -110,7 +112,8 @@
     if (const auto custom = document.find("custom_endpoints"); custom != document.end()) {
         _collect_names(*custom, names);
     }
-    return {names.begin(), names.end()};
+    sort_unique(names);
+    return names;
 }
 
 ResolvedEndpoints resolve_endpoints(const std::filesystem::path& config_path) {
@@ -126,11 +129,8 @@
     // Lookups wait on the network, not on this machine: they run side by side, so names that
     // do not answer cost one resolver timeout together rather than one each.
     std::vector<std::vector<std::string>> addresses(domains.size());
-    for_each_bounded(domains.size(), MAX_CONCURRENT_LOOKUPS, [&](std::size_t i) {
-        asio::io_context context;
-        asio::ip::tcp::resolver resolver(context);
-        addresses[i] = _lookup(resolver, ascii_names[i]);
-    });
+    for_each_bounded(domains.size(), MAX_CONCURRENT_LOOKUPS,
+                     [&](std::size_t i) { addresses[i] = _lookup(ascii_names[i]); });
     ResolvedEndpoints resolved;
     for (std::size_t i = 0; i < domains.size(); ++i) {
         resolved.emplace(domains[i], std::move(addresses[i]));
